The library-order test is harder to read than it should be. The same candidate list is spelled out in three of its four cases, and the copied libraries need pointer ownership only to avoid accidental copies. The test also requests the chosen library's path but ignores it. Please simplify the test, keep its checks, try the full candidate list in the no-library case too, and verify the reported path when a library loads.

The table in FirstLibraryThatLoadsWinsInOrder carries an order column, yet three of its four rows hold the same value: ENU, ENU, JPN, JPN, LOC. Only the last row differs, with ENU, LOC. A reader has to compare these lists by eye to learn that the real variable is which files exist. A second distraction is the ownership of the copied libraries. Satellite deletes its file in the destructor but is still implicitly copyable, so the test keeps unique_ptr objects in a vector and needs a comment to explain why. Finally, chosen is passed to LoadLanguageResourceLibrary and then never read.

I move the candidate list into one constant before the table and drop the column. The last row has no files present and expects null. Running it with the five-entry list is at least as strict as before, because that list contains both ENU and LOC and adds JPN. It does rely on the JPN copy from the third row being gone by then. That holds in the same way as for ENU and LOC: the handle is freed inside the loop body, and files is destroyed at the end of each iteration.

For ownership, I forbid copying on Satellite itself, so that the compiler enforces what the comment only warns about. A vector of Satellite would then no longer compile with emplace_back, since growth needs a copy or a move. Writing a move constructor would work, but it needs an emptied state that the destructor must recognise, which is more logic than a test helper deserves. std::list constructs each element in place and never relocates it, so emplace_back works with the type as it is. The cost is the <list> include. Code that constructs a Satellite directly as a local variable is unaffected.

The unread chosen could simply be deleted, but the declaration of LoadLanguageResourceLibrary promises to put the path of the library that loads in *pPath, and this test already has everything needed to check that. In each row with files, the expected winner is the first one listed, so files.front().path is the right value to compare with. I state that convention beside the present member, because a future row that lists its files in another order would fail for a confusing reason. When nothing loads, the declaration does not say what happens to the path, so I assert nothing about it there.

The third row shows the gain best. The enu library is stored under the JPN abbreviation beside a LOC library, and string 7001 reads "ENU". Today the row passes even if the function loads that file but reports the path ending in LOC.dll. With the new comparison, chosen must be the path ending in JPN.dll, so such a mismatch fails. In the second row only LOC exists, so the string must still be "LOC" and the path must end in LOC.dll.

@@ -1,6 +1,7 @@
 // The language resource library lookup: which module supplies the resources.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
         EXPECT_TRUE(::CopyFileW(source.c_str(), path.c_str(), FALSE)) << "missing " << std::string(source.begin(), source.end());
     }
     ~Satellite() { ::DeleteFileW(path.c_str()); }
+    // Not copyable: the destructor of a copy would delete the file too early.
+    Satellite(const Satellite&) = delete;
+    Satellite& operator=(const Satellite&) = delete;
 };
 
 // The zeroed buffer makes a missing string come back empty.
@@ -61,31 +65,32 @@
 
 TEST_F(ResourceLookup, FirstLibraryThatLoadsWinsInOrder) {
     const std::wstring exe = ExeBase() + L".exe";
+    // The candidates of an ENU user on a JPN system; the cases differ only in the files present.
+    const std::vector<std::wstring> order = {L"ENU", L"ENU", L"JPN", L"JPN", L"LOC"};
     struct Case {
         // Tag and abbreviation are separate so that a library can be copied under another
         // language's name. In the third case the ENU library is stored as JPN: both ENU entries
         // find no file, JPN loads before LOC is reached, and string 7001 still reads "ENU".
+        // The library that must be chosen is listed first.
         std::vector<std::pair<const wchar_t*, std::wstring>> present;  // (satellite tag, abbreviation)
-        std::vector<std::wstring> order;
         std::wstring expected;  // string 7001 of the chosen library, "" for none
     } cases[] = {
-        {{{L"enu", L"ENU"}, {L"loc", L"LOC"}}, {L"ENU", L"ENU", L"JPN", L"JPN", L"LOC"}, L"ENU"},
-        {{{L"loc", L"LOC"}}, {L"ENU", L"ENU", L"JPN", L"JPN", L"LOC"}, L"LOC"},
-        {{{L"enu", L"JPN"}, {L"loc", L"LOC"}}, {L"ENU", L"ENU", L"JPN", L"JPN", L"LOC"}, L"ENU"},  // system language third
-        {{}, {L"ENU", L"LOC"}, L""},
+        {{{L"enu", L"ENU"}, {L"loc", L"LOC"}}, L"ENU"},
+        {{{L"loc", L"LOC"}}, L"LOC"},
+        {{{L"enu", L"JPN"}, {L"loc", L"LOC"}}, L"ENU"},  // system language third
+        {{}, L""},
     };
     for (const Case& c : cases) {
-        // Held by pointer because a growing vector would copy the Satellite objects and destroy
-        // the old ones, whose destructor deletes the file.
-        std::vector<std::unique_ptr<Satellite>> files;
-        for (const auto& [tag, abbr] : c.present) files.push_back(std::make_unique<Satellite>(tag, abbr));
+        std::list<Satellite> files;
+        for (const auto& [tag, abbr] : c.present) files.emplace_back(tag, abbr);
         std::wstring chosen;
-        HINSTANCE h = LoadLanguageResourceLibrary(exe, c.order, &chosen);
+        HINSTANCE h = LoadLanguageResourceLibrary(exe, order, &chosen);
         if (c.expected.empty()) {
             EXPECT_EQ(h, nullptr);
         } else {
             ASSERT_NE(h, nullptr);
             EXPECT_EQ(StringFrom(h), c.expected);
+            EXPECT_EQ(chosen, files.front().path);
             ::FreeLibrary(h);
         }
     }
